The radio frame test can save pictures of the screen for a look at the skin, but only once the station has stopped. The playing screen and the screen after a failed start are never pictured, and the failed start is not tested at all. If VYRENTA_SHOT_DIR names a folder that does not exist, the pictures are lost silently and the test still passes.

Please add a picture of the playing screen, and cover a station that cannot be opened, with its own picture. A missing folder should be created, and a picture that cannot be saved should fail the test.

The present test follows one station from a double click to playing and back to stopped. Only after the media key has stopped the stream does it define a `shoot` lambda, and it calls that lambda twice: for the plain library and for the circle buttons. Both pictures therefore show a stopped frame. Someone who sets VYRENTA_SHOT_DIR to review the skin never gets the screen a listener looks at most, the one with a station playing.

The other state without a picture is the failed start, and that one has no check here either. The test calls `Player->FinishLast(true)` and nothing in it lets the fake refuse an address. The fake already supports this: with `false`, `Finish` sets the state of the latest session to `Failed` and emits `PlayResult` with `ok` false. So the missing case needs no change to the fakes, only a second test on the same `LibraryFrame` fixture.

The third weakness is the saving itself. `shot.save(...)` returns a bool, and the lambda drops it. `QPixmap::save` does not create directories, so a folder name that does not exist yet yields no file and no message. With VYRENTA_SHOT_DIR set to `shots/today` and only `shots` present, the present lines call `save` for `shots/today/radio-library.png`, get false, and the test passes. The person who asked for pictures finds none and has no hint why.

Two tests now need the same two pieces, the double click and the picture, and both are local to the first test. I could copy them into the second one, but the event sequence is the delicate part: press, release, double click, release, with no pressed button in the release's state. Two copies of that would be easy to let drift apart. I move both into the fixture as `DoubleClickStation` and `Shoot`, next to the frame they work on. `DoubleClickStation` takes the row, so the first test passes 1 for the second station and the new test passes 0 for its only one.

`DoubleClickStation` looks up the list by its object name, as the test does, and asserts that it exists. An `ASSERT_NE` in a void helper only leaves the helper, not the test that called it. That is acceptable here, because both tests go on with `ASSERT_NE(Player, nullptr)` and `ASSERT_FALSE(Player->OpenedUrls.isEmpty())`, and a click that never happened leaves no opened address. The first test keeps its own `lb` pointer, since it still compares the row count.

`Shoot` draws the frame and checks that the pixmap is not null whether or not a folder is given, which is how the lambda behaves today. With VYRENTA_SHOT_DIR empty it returns after that check, so an ordinary run saves no pictures. With a folder it calls `QDir().mkpath(dir)` and then saves, and it expects both to succeed. For the `shots/today` example the folder is now made and `radio-library.png` lands in it. `mkpath` also returns true for a folder that already exists, so a second run into the same place works and overwrites the old pictures.

If VYRENTA_SHOT_DIR points somewhere that cannot be created or written, the test now fails and prints the path it wanted to write. That is a deliberate difference for anyone who sets the variable: they asked for pictures, so not getting them is an error. I use `EXPECT_TRUE` rather than an assertion that aborts, because the remaining checks on the frame are still worth running when the disk is the problem.

The playing picture goes right after `EXPECT_TRUE(Frame->IsPlaying())` and before the media key is sent, which is the only stretch of the first test in which the frame is known to play. It gets the name `radio-library-playing`. The two existing pictures keep their names, `radio-library` and `radio-library-buttons`, and their order, so anyone comparing them with an older set can still do so. Grabbing a widget only renders it, so the stop that follows should be unaffected.

The new test stores one category with one station at position 10, loads the frame and double-clicks row 0. `AddStation` puts the position at the end of the address, so the fake should have been asked for the address ending in `/10`, where the first test expects `/20`. Then `FinishLast(false)` delivers the refusal. Events are processed before the frame is asked, for the same reason as in the first test: a queued result must have arrived. The fake's state is then `Failed`, or `Stopped` if the frame reacts by stopping it, and `IsPlay()` is true only for `Playing` and `Reconnecting`. `Frame->IsPlaying()` is probably built on that, so false is the right expectation in both cases.

I deliberately keep the failure test to what the listener must be able to rely on. I do not count how many addresses were opened, because the frame might reasonably try again, and this test should not forbid that. I also do not check the text the player area shows after a failure, since that wording belongs to the player panel and its own tests. The picture `radio-library-failed` lets a person judge that part by eye.

The comment at the top of the file describes only the successful path, so it needs a sentence for the refused station. The comments about button state and event order move along with the code they explain, and the one about VYRENTA_SHOT_DIR now also says that a missing folder is created. No further include is needed: `QDir`, `QMouseEvent`, `QListView` and `QApplication` are already there, and `QPixmap` is already used by the present lambda.

@@ -2,7 +2,8 @@
  * Puts the complete radio frame together with a real session and a fake player, and follows one
  * station from a double click to playing and back to stopped. The session and the frame's library
  * both work on the fixture's database. A click in the list must arrive at the fake player as an
- * opened address, and the player's answer must come back as the frame's playing state.
+ * opened address, and the player's answer must come back as the frame's playing state. A station
+ * that cannot be opened must leave the frame not playing.
  */
 #include "../radiopanel/RadioFakes.h"
 #include "LibraryFixture.h"
@@ -48,6 +49,36 @@
         Session.reset();
         LibraryFixture::TearDown();
     }
+    // Double-clicks the station in this row of the list.
+    void DoubleClickStation(int row) {
+        auto* lb = Frame->findChild<QListView*>(QStringLiteral("lb"));
+        ASSERT_NE(lb, nullptr);
+        const QPoint at = lb->visualRect(lb->model()->index(row, 0)).center();
+        // The order Qt delivers for a real double click, in which the second press is replaced by
+        // the double-click event.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // A release carries no pressed buttons in its state, while the press and the double
+            // click carry the left one.
+            QMouseEvent e(type, QPointF(at), lb->viewport()->mapToGlobal(QPointF(at)),
+                          Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(lb->viewport(), &e);
+        }
+    }
+    // Draws the screen in any case and, when VYRENTA_SHOT_DIR names a folder, saves the picture
+    // there as <name>.png for a look at the skin. A missing folder is created.
+    void Shoot(const char* name) {
+        const QPixmap shot = Frame->grab();
+        EXPECT_FALSE(shot.isNull());
+        const QString dir = qEnvironmentVariable("VYRENTA_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file =
+            QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && shot.save(file)) << qPrintable(file);
+    }
     // Null until the session asks its factory for a player.
     FakePlayer* Player = nullptr;
     std::unique_ptr<TRadioSession> Session;
@@ -66,21 +97,7 @@
     ASSERT_NE(lb, nullptr);
     EXPECT_EQ(Frame->lbCat->count(), 3);
     EXPECT_EQ(lb->model()->rowCount(), 3);
-    const QModelIndex second = lb->model()->index(1, 0);
-    const QPoint at = lb->visualRect(second).center();
-    // A release carries no pressed buttons in its state, while the press and the double click
-    // carry the left one.
-    const auto send = [&](QEvent::Type type) {
-        QMouseEvent e(type, QPointF(at), lb->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(lb->viewport(), &e);
-    };
-    // The order Qt delivers for a real double click, in which the second press is replaced by the
-    // double-click event.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                           QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        send(t);
+    DoubleClickStation(1);
     ASSERT_NE(Player, nullptr);
     ASSERT_FALSE(Player->OpenedUrls.isEmpty());
     // The second row has position 20, which AddStation puts at the end of its address.
@@ -90,21 +107,28 @@
     Player->FinishLast(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Frame->IsPlaying());
+    Shoot("radio-library-playing");
     // The media key passed on by the main window stops it again.
     Frame->FrameKeyDown(Qt::Key_MediaTogglePlayPause, Qt::NoModifier);
     EXPECT_FALSE(Frame->IsPlaying());
 
-    // Pictures of the screen for a look at the skin when VYRENTA_SHOT_DIR names a folder.
-    const QString dir = qEnvironmentVariable("VYRENTA_SHOT_DIR");
-    // The frame is drawn and checked in any case; only the saving depends on the folder.
-    const auto shoot = [&](const char* name) {
-        const QPixmap shot = Frame->grab();
-        EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty())
-            shot.save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-    };
-    shoot("radio-library");
+    Shoot("radio-library");
     Frame->Library()->PopupMenuStationsPopup(); // the circle buttons come with the menu
     EXPECT_TRUE(Frame->findChild<QWidget*>(QStringLiteral("BtnAdd"))->isVisible());
-    shoot("radio-library-buttons");
+    Shoot("radio-library-buttons");
 }
+
+TEST_F(LibraryFrame, FailedOpeningLeavesFrameNotPlaying) {
+    const qint64 cat = AddCat(QStringLiteral("Favourites"), 10);
+    AddStation(cat, QStringLiteral("Silent Station"), 10);
+    Frame->Init();
+    DoubleClickStation(0);
+    ASSERT_NE(Player, nullptr);
+    ASSERT_FALSE(Player->OpenedUrls.isEmpty());
+    EXPECT_EQ(Player->OpenedUrls.last(), QStringLiteral("http://127.0.0.1:9/10"));
+    // The player refuses the address; a queued result must reach the frame before it is asked.
+    Player->FinishLast(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Frame->IsPlaying());
+    Shoot("radio-library-failed");
+}
